Saving or reading a file can fail merely because a signal arrives at the wrong moment. Interrupted writes and reads already carry on, but an interruption while a file is being opened, while the temporary is being created, flushed or closed, or while the folder is being synced counts as a real failure or is silently skipped. A save then reports an error although nothing is wrong with the disk, and an existing file reads as if it were missing. Such interruptions should not affect the outcome; genuine I/O errors must still be reported as they are today.

The present code already accepts that a system call can return -1 with `errno` set to `EINTR`, which says nothing about the file itself. `write_all` goes round its loop again in that case, and so does the read loop in `read_shared_file`. The calls around those two loops do not get the same treatment. `::open`, `::mkostemp`, `::fsync` and `::close` are each judged only by their return value, so an interruption there is handled like a full disk or a missing file.

The consequences differ by call. In `read_shared_file`, an interrupted `::open` returns `std::nullopt`, which a caller cannot tell apart from a missing file. The plugin catalog reads its cache through this function, so it would probably behave as if it had no cache. In `replace_file`, an interruption ends the save with an error text. In `sync_folder` the result is dropped, so an interrupted `::open` or `::fsync` means that the rename is not made durable, and nobody learns of it.

Interruptions of these calls are rare on a local disk, and a handler installed with `SA_RESTART` hides many of them. They are still documented results for `open`, `fsync` and `close` on Linux, and slow network or user-space file systems make them more likely. I do not want this code to depend on how the rest of the process sets up its signal handlers, so the file operations should cope by themselves.

I could copy the `errno == EINTR` check with a `continue` to each call, but most of these calls are not in a loop, so each would need a loop of its own. A small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` covers them all except `::close`. It returns whatever type the call returns, so it serves `ssize_t` as well as `int`. The write and read loops can use it too, which leaves one place that repeats an interrupted call. Any other error leaves the helper at once with `errno` untouched, so `last_error_text` still describes the real failure.

`::close` must not go through that helper. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. The right reading is that the close is done, so `close_file` returns true for 0 and for `EINTR`, and false otherwise. This is safe for the data: if `failure` is still empty at that point, `::fsync` has already succeeded. If `failure` is not empty, the first error's text is kept as before.

`::mkostemp` has a trap of its own, because it writes into the string it is given. For a file named `state.json` the string starts as `.state.json.XXXXXX`, and a failed attempt may leave it as something like `.state.json.aB3dE9`. Calling again with that string gives `EINVAL`, because the six X's are gone. The lambda therefore assigns `temporary` from an unchanged `pattern` before each attempt. After a success, `temporary` holds the name that was really created, and this is the name that `::rename` needs.

Take a file that contains `old`, and let the `::open` in `read_shared_file` be interrupted once. Today the result is `std::nullopt`; with the retry the second `::open` succeeds and the result is `old`. Now save `new` over it and let `::close` return `EINTR` after a successful flush. Today `failure` receives the text for error 4, the `::rename` is skipped and the file keeps `old`. With `close_file`, `failure` stays empty and the rename goes ahead. A full disk still gives `ENOSPC` on the first attempt, and that is reported without a retry.

I leave `::fchmod` and `::rename` as they are, since the Linux manual pages do not list `EINTR` for them. A test should pin down that a save followed by a read returns the new content, and that a missing file still reads as `std::nullopt`. The interruptions themselves are hard to trigger reliably on a local disk. Covering them would probably take a way to make the system calls fail on demand, so I would rely on review for those branches.

@@ -21,11 +21,26 @@
     return io_error_text(std::error_code(errno, std::generic_category()));
 }
 
+// Repeats `call` for as long as a signal interrupts it; any other failure is returned with its
+// `errno`. Not for `close`, see `close_file`.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An interrupted `close` counts as done: Linux has released the descriptor by then, and a second
+// call could close one that another thread has just opened.
+bool close_file(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 bool write_all(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         if (written < 0)
             return false;
         // One `write` may take only part of the bytes; the rest goes out on the next pass.
@@ -36,9 +51,10 @@
 
 // Makes the rename in `folder` survive a crash as well.
 void sync_folder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        (void)::fsync(descriptor);
+        (void)retry_interrupted([&] { return ::fsync(descriptor); });
         ::close(descriptor);
     }
 }
@@ -48,17 +64,23 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view bytes) {
     // The same folder means the same file system, which `rename` needs; `mkostemp` fills in the
     // X's.
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary;
+    const int descriptor = retry_interrupted([&] {
+        // A failed attempt may have overwritten the X's, and the next one needs them again.
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (descriptor < 0)
         return std::unexpected(last_error_text());
     std::string failure;
     // `mkostemp` creates the file for its owner alone, so the mode is widened here.
-    if (::fchmod(descriptor, 0644) != 0 || !write_all(descriptor, bytes) || ::fsync(descriptor) != 0) {
+    if (::fchmod(descriptor, 0644) != 0 || !write_all(descriptor, bytes) ||
+        retry_interrupted([&] { return ::fsync(descriptor); }) != 0) {
         failure = last_error_text();
     }
     // Closes after a failure too, but keeps the first error's text.
-    if (::close(descriptor) != 0 && failure.empty())
+    if (!close_file(descriptor) && failure.empty())
         failure = last_error_text();
     if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
         failure = last_error_text();
@@ -74,15 +96,13 @@
 // An open descriptor stays on the old file when a rename replaces it, so one read never mixes two
 // versions.
 std::optional<std::string> read_shared_file(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
         return std::nullopt;
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retry_interrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
         if (got <= 0) {
             ::close(descriptor);
             if (got < 0)
